The rebalancing code of the variable interval tree exists twice: once for insertions that went down the left side of a node, and once more, mirrored by hand, for the right side. Each rotation, double rotation and recolouring rule therefore has to be read, checked and corrected in two places, and a slip in one copy would damage trees only for some insertion orders. We want each rebalancing rule stated once and applied to either side. Tree shapes, node colours and the results of insertion must stay exactly as they are today.

The rebalancing step is made of three operations, and each of them is written out twice. Rotate_Right has Rotate_Left, Double_Rotate_Right has Double_Rotate_Left, and Modify_Left has Modify_Right. The second member of each pair is the first with left and right exchanged, and it contains no rule of its own.

That is awkward because of the kind of mistake it invites. If someone writes K->left where K->right is meant in one of the two copies, the program still compiles and half of the insertion orders still work. The other half lose a subtree or break the order of the intervals. A reviewer can only find this by comparing the two copies line by line while swapping the sides mentally.

The cause is that the side is encoded in the function names and in the member names, so it cannot be passed as a value. Once it is a value, all three operations can be expressed relative to it. I call the side that the insertion went down Near and the other one Far. A single rotation then reads: H's Near child K takes H's place, K's Far subtree moves under H, and H becomes K's Far child.

To support that I need two small helpers. Opposite gives the other side, and Child returns a reference to the left or right pointer of a node. Returning a reference matters, because the rotations both read and assign these pointers. With a plain pointer value I would need a separate setter, and the rotation would become harder to follow than it is now.

I also consider replacing left and right in the node by an array of two children, which is the usual way to make such code symmetric. The node type is shared, though: the inline lookup walks left and right by name, and that lookup runs on every traced access. Changing the record for the benefit of the insertion would reach far beyond this problem. A template over two member pointers would leave the record alone, but its signatures are heavier to read than a simple enum argument.

The only place where the sides are not purely mirrored is the status. left_red and right_red are absolute: they say on which side the red child of the node below lies, whichever way the insertion went. Modify_Left treats left_red as the straight case that needs one rotation, whereas Modify_Right treats right_red that way. The common version therefore has to derive the straight status from Near before it can choose a rotation.

I name that value Outer. It is left_red when Near is the left side and right_red otherwise, and it serves two purposes. It is what the function reports upwards when a newly red child sits under a red H, and it is what the incoming Status is compared with to choose between Rotate and Double_Rotate. Both uses exist today as literal constants in the two copies, so no new rule appears here.

As a first example, take a black H covering [10, 19] with a red right child covering [20, 29], which in turn has a red right child covering [30, 39], and no left child under H. The level below reports right_red. Today Modify_Right finds no red left child and calls Rotate_Left, which puts [20, 29] in the slot in black, with [10, 19] in red on its left and [30, 39] still in red on its right. With the side as an argument, Near is right and Outer is right_red, so Rotate runs and assigns the same pointers and the same colours.

The second example is the bent case. H is black and covers [30, 39], its red left child K covers [10, 19], and K's red right child G covers [20, 29]. The status is again right_red, but the insertion went down the left side. Today Modify_Left sees that this is not left_red and calls Double_Rotate_Right. G ends up black in the slot, with K and H as its red children. In the common version Outer is left_red, the comparison fails in the same way, and Double_Rotate with Near set to left builds the same three-node tree.

These examples also show why the order of assignments must be kept. In the single rotation, K has to be read from H before H's Near pointer is overwritten, and K's Far subtree has to be moved before H takes its place. In the double rotation, G's Near subtree goes to K first, then K goes under G, then G goes under H. H and K are different nodes, so the references returned by Child never refer to the same pointer within one assignment.

The recolouring branch needs less care. When the child on the other side is red too, H becomes red, both children become black, and the level reports red_one. Those assignments already mention both children and do not depend on the side. Only the test in front of them does, so it now asks about the child opposite Near. For the statuses that need no work, the function still returns Status unchanged.

In InsertRecursion, the two descents can stay as they are. Each one already knows which way it goes, and it only has to pass that side on to the common function. I could fold the two branches into one as well, but the check between them, which returns duplicates when Node->start is not above H->end, belongs to the right side only. Folding it in would save a few lines and make the interval logic harder to read, so I leave the descents separate.

Callers should notice nothing. The registries of globals and locals go through __PROF_InsertRBNode and __PROF_InsertInRBTree, and neither the signatures nor the returned nodes are affected. The cost is one comparison per child access during a rebalance. That happens on insertion and not on lookup, so I do not expect it to matter, although I have not measured it.

A test should pin down the four shapes: straight left, straight right, left then right, and right then left. With the intervals [10, 19], [20, 29] and [30, 39], each of the four corresponding insertion orders should give a pre-order that starts with the middle interval, followed by the lower and then the upper one. A longer ascending sequence and its descending counterpart should give mirrored trees with mirrored colours, which also exercises the recolouring on both sides. That last check is the most useful one, because it fails as soon as the rule treats one side differently from the other.

@@ -21,94 +21,62 @@
 
 bool isRed(const RBNodeStruct_t* Node) { return Node != nullptr && Node->color == red; }
 
-// H's left child K and K's left child are red: K takes H's place.
-void Rotate_Right(RBNodeStruct_t** Slot) {
+// A side of a node. The rebalancing below is written once, relative to the
+// side Near that the insertion went down; Far is the other one.
+enum class Side { left, right };
+
+Side Opposite(Side S) { return S == Side::left ? Side::right : Side::left; }
+
+RBNodeStruct_t*& Child(RBNodeStruct_t* Node, Side S) {
+  return S == Side::left ? Node->left : Node->right;
+}
+
+// H's Near child K and K's Near child are red: K takes H's place.
+void Rotate(RBNodeStruct_t** Slot, Side Near) {
+  const Side Far = Opposite(Near);
   RBNodeStruct_t* H = *Slot;
-  RBNodeStruct_t* K = H->left;
-  H->left = K->right;
-  K->right = H;
+  RBNodeStruct_t* K = Child(H, Near);
+  Child(H, Near) = Child(K, Far);
+  Child(K, Far) = H;
   *Slot = K;
   K->color = black;
   H->color = red;
 }
 
-void Rotate_Left(RBNodeStruct_t** Slot) {
+// H's Near child K and K's Far child G are red: lift G over K, then over H.
+void Double_Rotate(RBNodeStruct_t** Slot, Side Near) {
+  const Side Far = Opposite(Near);
   RBNodeStruct_t* H = *Slot;
-  RBNodeStruct_t* K = H->right;
-  H->right = K->left;
-  K->left = H;
-  *Slot = K;
-  K->color = black;
-  H->color = red;
-}
-
-// H's left child K and K's right child G are red: lift G over K, then over H.
-void Double_Rotate_Right(RBNodeStruct_t** Slot) {
-  RBNodeStruct_t* H = *Slot;
-  RBNodeStruct_t* K = H->left;
-  RBNodeStruct_t* G = K->right;
-  K->right = G->left;
-  G->left = K;
-  H->left = G;
+  RBNodeStruct_t* K = Child(H, Near);
+  RBNodeStruct_t* G = Child(K, Far);
+  Child(K, Far) = Child(G, Near);
+  Child(G, Near) = K;
+  Child(H, Near) = G;
   G->color = black;
   K->color = red;
-  Rotate_Right(Slot);
-}
-
-void Double_Rotate_Left(RBNodeStruct_t** Slot) {
+  Rotate(Slot, Near);
+}
+
+// Rebalances at *Slot after the insertion went down its side Near.
+RB_stat Modify(RBNodeStruct_t** Slot, Side Near, RB_stat Status) {
   RBNodeStruct_t* H = *Slot;
-  RBNodeStruct_t* K = H->right;
-  RBNodeStruct_t* G = K->left;
-  K->left = G->right;
-  G->right = K;
-  H->right = G;
-  G->color = black;
-  K->color = red;
-  Rotate_Left(Slot);
-}
-
-// Rebalances at *Slot after the insertion went down its left side.
-RB_stat Modify_Left(RBNodeStruct_t** Slot, RB_stat Status) {
-  RBNodeStruct_t* H = *Slot;
+  // The status of a red node whose red child lies on its Near side.
+  const RB_stat Outer = Near == Side::left ? left_red : right_red;
   switch (Status) {
     case red_one:
-      return H->color == red ? left_red : ok;
+      return H->color == red ? Outer : ok;
     case left_red:
     case right_red:
-      if (isRed(H->right)) {
+      if (isRed(Child(H, Opposite(Near)))) {
         H->color = red;
         H->left->color = black;
         H->right->color = black;
         return red_one;
       }
-      if (Status == left_red) {
-        Rotate_Right(Slot);
+      if (Status == Outer) {
+        Rotate(Slot, Near);
       } else {
-        Double_Rotate_Right(Slot);
-      }
-      return ok;
-    default:
-      return Status;
-  }
-}
-
-RB_stat Modify_Right(RBNodeStruct_t** Slot, RB_stat Status) {
-  RBNodeStruct_t* H = *Slot;
-  switch (Status) {
-    case red_one:
-      return H->color == red ? right_red : ok;
-    case left_red:
-    case right_red:
-      if (isRed(H->left)) {
-        H->color = red;
-        H->left->color = black;
-        H->right->color = black;
-        return red_one;
-      }
-      if (Status == right_red) {
-        Rotate_Left(Slot);
-      } else {
-        Double_Rotate_Left(Slot);
+        Double_Rotate(Slot, Near);
       }
       return ok;
     default:
@@ -179,12 +147,12 @@
   if (Node->end < H->start) {
     const RB_stat Status = InsertRecursion(&H->left, Node);
     if (Status == duplicates) return duplicates;
-    return Modify_Left(RecRoot, Status);
+    return Modify(RecRoot, Side::left, Status);
   }
   if (Node->start <= H->end) return duplicates;
   const RB_stat Status = InsertRecursion(&H->right, Node);
   if (Status == duplicates) return duplicates;
-  return Modify_Right(RecRoot, Status);
+  return Modify(RecRoot, Side::right, Status);
 }
 
 RBNodeStruct_t* __PROF_InsertInRBTree(RBTreeStruct_t* Tree, RBNodeStruct_t* Node, bool Owns) {
